The settings tests check too little of the 47-byte record. Several fields of Config could swap places without a failure, although the file's opening comment says that moving a field breaks these tests. An assignment is judged by one byte, so a value that also lands on a neighbouring byte goes unnoticed, and only a sample of the settings is assigned at all. Please have the tests cover every named setting, compare whole records after assigning and writing, and check that every key code leads back to its index. Existing settings files depend on this layout.

The opening comment makes a promise: the record is treated as raw bytes, so moving a field of Config breaks these tests as well as existing settings files. I want the tests to keep that promise. Config is 47 single bytes with no header, so the order of its members is the file format, and a mistake there silently reinterprets a player's saved settings.

Today the position check names eight members and the last reserved byte. These are key_look_up, key_fire, mouse_sensitivity, full_screen, sound, crosshair_style, key_by_position and show_own_body, and config.reserved[14] is the ninth check. The static_assert in the header fixes the size of the record, but not the order of its members. Any swap among the members that are not named therefore passes.

A concrete case is brightness at offset 22 and invert_mouse at offset 23. At that point config holds the counting pattern, where each byte is its offset plus one. If the two members changed places in the struct, brightness would read 24 and invert_mouse 23. None of the nine present checks looks at either member, so all of them would pass, while an old file's brightness would be read as mouse inversion.

I will list all 32 named members in record order in one array and compare element i with i + 1. After the same swap, the element for brightness is 24 where 23 is expected, and the failure message gives offset 22. A static_assert on the array's size ties the list to the two counts in the header, CONFIG_NAMED_FIELDS and CONFIG_OPTION_FIELDS, so a new option cannot be left out of the list without a compile error. The eight members checked now are all in the array with the same expected values, and the check of config.reserved[14] stays as it is.

The second gap is in the assignment loop. For each case it compares bytes[k.offset] with k.value and looks at no other byte. The case "=5" is refused and only byte 22 is inspected; the case "reserved=1" is refused and only byte 32 is inspected. If config_assign refused "reserved=1" but had already stored the 1 at byte 33, this loop would accept it.

The cure is to work out the whole expected record before each call. I copy the record's bytes, replace the byte at k.offset when the case is meant to succeed, and compare the copy with the record afterwards. For "reserved=1" the copy is left alone, so a stray 1 at byte 33 makes the comparison fail. I keep the single-byte check beside it, because it compares with the value written in the case, whereas for a refused case the copy only says that nothing changed.

Even so, a hand-written case list reaches only the settings that someone thought to include. The header already exposes CONFIG_FIELD_NAMES and CONFIG_OPTION_NAMES, described as being in record order, along with config_field_index. That lets me walk all the names: the name at position i must give offset i, with the options following from byte 26. The name "reserved" and an empty name must give -1, since neither is a named field or option.

I considered a literal table of all 32 names with their offsets in the test. It would duplicate the program's own tables, and I would have to assume how each name is spelled. Walking the exported tables avoids that. The walk cannot tell whether two names were exchanged consistently inside a table, since both sides would still agree. The literal names and offsets in the existing assignment cases guard against that for the settings they use, so those cases remain useful.

For the assignments themselves, each setting gets its own record, one good value and one bad value. The first 18 bytes are bindings and take key names, so they are given W, which is index 54 in the key table. Every other setting takes a number from 0 to 255, so it is given 7. The bad values are NOPE for a binding and 256 for a number, and there the call must return 0, leave a reason in error and leave the record unchanged.

The fill of those records matters. If they started at zero, an assignment that wrongly cleared a neighbouring byte would look correct. I fill them with 0xAA, which is neither 54 nor 7, so both a stray zero and a stray copy of the value show up. With volume=7, for instance, byte 29 must be 7 and the other 46 bytes must still be 170.

The write test has a similar weakness. It seeks to the end of the written file and checks only that the length is 47; the contents are judged by reading the file back through read_config. If write_config and read_config made matching mistakes, for example both reversing the byte order, the round trip would still succeed while files written earlier were misread. Reading the file's bytes directly and comparing them with the record removes that dependence. For the record in this test, byte 0 on disk must be 250 and byte 46 must be 204. The length check stays, and so does the round trip.

The key table deserves the same treatment. The test just after the sampled key_code cases already walks every index to check that its name reads back, but a code leading back to its index is probably tested only by sample. The header says that key_index_of_vk returns the first index with a given code, so I look for that first index instead of demanding i itself; the walk then holds even if a code stands twice in the table. Entries whose code is 0 are skipped, because 0 means no key and has no index to return.

Three small helpers carry this: one reads a file into a vector, one copies a record into a vector, and one returns the setting's name at an offset across both name tables. Vectors suit the comparisons better than memcmp, because GoogleTest prints the bytes of both sides when they differ. The file reader returns an empty vector when the file cannot be opened, so a write that leaves no file behind fails the length check instead of passing a null pointer to fseek.

Only tests change, and what they expect comes from the header comments and from checks already here, so they should pass with the program as it stands. The opening comment also needs a sentence saying that the tables are walked whole and the records compared over all their bytes, so that a later author keeps to that instead of returning to samples.

@@ -3,7 +3,9 @@
  * tables that link a key's index, code and name. The record is treated as raw bytes, so moving a
  * field of Config breaks these tests as well as existing settings files. Key settings hold an
  * index into the key table, not a key code. read_config fills the global config, while
- * config_assign and write_config work on the Config passed to them.
+ * config_assign and write_config work on the Config passed to them. The name and code tables are
+ * walked whole and records are compared over all their bytes, so that a value on the wrong byte
+ * shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) bytes.push_back(uint8_t(ch));
+    std::fclose(f);
+    return bytes;
+}
+
+// A copy of the whole record, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> record_bytes(const Config& c) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+    return std::vector<uint8_t>(bytes, bytes + sizeof c);
+}
+
+// The settings that have a name: the original fields, then the player's options.
+constexpr int SETTING_COUNT = CONFIG_NAMED_FIELDS + CONFIG_OPTION_FIELDS;
+
+const char* setting_name(int offset) {
+    return offset < CONFIG_NAMED_FIELDS ? CONFIG_FIELD_NAMES[offset]
+                                        : CONFIG_OPTION_NAMES[offset - CONFIG_NAMED_FIELDS];
 }
 
 // Byte i holds i + 1, so for the sizes used here no byte is zero and each of the first 47 tells
@@ -60,17 +86,19 @@
         for (size_t i = 0; i < sizeof config; ++i)
             EXPECT_EQ(bytes[i], i < c.size ? uint8_t(i + 1) : 0) << "byte " << i;
     }
-    // The named fields sit at their byte positions.
-    EXPECT_EQ(config.key_look_up, 1);
-    // config still holds the last case, so a field's value is its offset plus one: key_fire is at
-    // 17, and the last reserved byte at 46.
-    EXPECT_EQ(config.key_fire, 18);
-    EXPECT_EQ(config.mouse_sensitivity, 19);
-    EXPECT_EQ(config.full_screen, 20);
-    EXPECT_EQ(config.sound, 21);
-    EXPECT_EQ(config.crosshair_style, 26);
-    EXPECT_EQ(config.key_by_position, 27);
-    EXPECT_EQ(config.show_own_body, 32);
+    // Every named field, in record order. config still holds the last case, so a field's value is
+    // its offset plus one: key_fire is at 17, and the last reserved byte at 46.
+    const uint8_t fields[] = {
+        config.key_look_up, config.key_look_down, config.key_turn_left, config.key_turn_right,
+        config.key_forward, config.key_back, config.key_strafe_left, config.key_strafe_right,
+        config.key_walk, config.key_jump, config.key_reload, config.key_drop,
+        config.key_scope, config.key_fire_mode, config.key_switch, config.key_slot_0,
+        config.key_slot_1, config.key_fire, config.mouse_sensitivity, config.full_screen,
+        config.sound, config.effects, config.brightness, config.invert_mouse,
+        config.frame_skip, config.crosshair_style, config.key_by_position, config.integer_scale,
+        config.vsync, config.volume, config.window_scale, config.show_own_body};
+    static_assert(sizeof fields == SETTING_COUNT, "every named field is listed once");
+    for (int i = 0; i < SETTING_COUNT; ++i) EXPECT_EQ(fields[i], i + 1) << "offset " << i;
     EXPECT_EQ(config.reserved[14], 47);
 }
 
@@ -93,6 +121,16 @@
                  {57, 0x5A}, {65, 0xE2}, {74, 0x6E}, {75, 0x00}, {76, 0x00}, {200, 0x00},
                  {255, 0x00}};
     for (const Case& c : cases) EXPECT_EQ(key_code(c.index), c.vk) << int(c.index);
+}
+
+// A code that stands twice in the table gives its first index. Code 0 is no key and has none.
+TEST(KeyCodes, EveryCodeReadsBackAsItsFirstIndex) {
+    for (int i = 0; i < KEY_CODE_COUNT; ++i) {
+        if (KEY_CODES[i] == 0) continue;
+        int first = 0;
+        while (KEY_CODES[first] != KEY_CODES[i]) ++first;
+        EXPECT_EQ(key_index_of_vk(KEY_CODES[i]), first) << i;
+    }
 }
 
 TEST(KeyNames, EveryIndexHasOneNameThatReadsBack) {
@@ -145,10 +183,52 @@
     };
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
     for (const Case& k : cases) {
+        // The record as it was, but for the one byte that an accepted assignment sets.
+        std::vector<uint8_t> expected = record_bytes(c);
+        if (k.ok) expected[k.offset] = uint8_t(k.value);
         error[0] = 0;
         EXPECT_EQ(config_assign(&c, k.assignment, error, sizeof error), k.ok) << k.assignment;
         EXPECT_EQ(bytes[k.offset], k.value) << k.assignment;
+        EXPECT_EQ(record_bytes(c), expected) << k.assignment;
         EXPECT_EQ(error[0] != 0, k.ok == 0) << k.assignment << ": " << error;
+    }
+}
+
+TEST(ConfigFields, EveryNameGivesItsOwnByte) {
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        EXPECT_EQ(config_field_index(setting_name(i)), i) << setting_name(i);
+    EXPECT_EQ(config_field_index("reserved"), -1);
+    EXPECT_EQ(config_field_index(""), -1);
+}
+
+// Each setting gets a fresh record filled with 0xAA: among zeros, a stray zero would not show.
+TEST(ConfigAssign, EverySettingChangesItsOwnByteAndNoOther) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        SCOPED_TRACE(setting_name(i));
+        const bool binding = i < CONFIG_KEY_BINDINGS;
+        Config c{};
+        std::memset(&c, 0xAA, sizeof c);
+        std::vector<uint8_t> expected = record_bytes(c);
+        expected[i] = uint8_t(binding ? 54 : 7);  // 54 is the index of W
+        char error[200] = "";
+        std::string assignment = std::string(setting_name(i)) + (binding ? "=W" : "=7");
+        EXPECT_EQ(config_assign(&c, assignment.c_str(), error, sizeof error), 1) << error;
+        EXPECT_EQ(record_bytes(c), expected);
+    }
+}
+
+TEST(ConfigAssign, EverySettingRefusesAValueItCannotHold) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        SCOPED_TRACE(setting_name(i));
+        Config c{};
+        std::memset(&c, 0xAA, sizeof c);
+        const std::vector<uint8_t> before = record_bytes(c);
+        char error[200] = "";
+        std::string assignment =
+            std::string(setting_name(i)) + (i < CONFIG_KEY_BINDINGS ? "=NOPE" : "=256");
+        EXPECT_EQ(config_assign(&c, assignment.c_str(), error, sizeof error), 0);
+        EXPECT_NE(error[0], 0);
+        EXPECT_EQ(record_bytes(c), before);
     }
 }
 
@@ -159,10 +239,10 @@
     for (size_t i = 0; i < sizeof c; ++i) bytes[i] = uint8_t(250 - i);
     std::string path = write_file("cfg_written.dat", counting(100));  // longer: cut to 47
     ASSERT_EQ(write_config(path.c_str(), c), 1);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 47);
-    std::fclose(f);
+    // Compared on disk first: the round trip below would hide matching faults in both directions.
+    const std::vector<uint8_t> written = read_file(path);
+    EXPECT_EQ(written.size(), 47u);
+    EXPECT_EQ(written, record_bytes(c));
     ASSERT_EQ(read_config(path.c_str()), 1);
     EXPECT_EQ(std::memcmp(&config, &c, sizeof c), 0);
     // A folder that cannot be written leaves nothing behind and says so.
